When a document holds characters that its encoding cannot represent, saving asks whether to go on with "?" in their place. The question shows the first such character, but answering no just cancels the save. The user is then left to hunt for that character by hand, which is tedious in a long text or when it looks like an ordinary one.

After that question is declined, the first unencodable character should be selected in the editor and scrolled into view, so it can be corrected at once. This replaces whatever was selected before. The text, the question and the "! not saved" status stay as they are.

When `EncodeText` reports a failure, `PrepareSave` calls `FindUnencodable` and puts the count, the first character and its `CodePointName` into a question. Any answer other than `QMessageBox::Yes` goes straight to `return false`. At that moment the program has the exact character in `lost.first` and the text in `text`, yet it throws both away. The user knows what is wrong but not where it is, and declining is exactly the answer of someone who wants to fix it.

`Unencodable` carries only a count and the character, not a position, so I have to find the position here. Extending that struct would touch the codec and its header for the sake of one caller. A search in `text` is enough: `lost.first` is the first character that cannot be encoded, so its first occurrence is the place to show. `MemoEditor` counts positions as UTF-16 offsets into the same LF-joined text that `Text()` returns, so the offset needs no conversion before it goes to `SetSelectionStart`.

A plain `indexOf` would nearly do, but it compares UTF-16 units, not characters. If the offending character is a lone surrogate, `indexOf` can stop at one half of a valid pair earlier in the text. I therefore walk the text one code point at a time, stepping over two units when a high surrogate is followed by a low one, and compare whole characters. Suppose the text is U+1F600 (D83D DE00) followed by a lone DE00, and the lone one is reported. `indexOf` gives 1, the middle of the good character, while the walk gives 2.

Take a Shift_JIS document with the text "ab", a line break, then U+1F600 and "c", with the caret at position 0. Today, answering no leaves the caret at 0 and shows nothing more than "! not saved". With the new lines the walk finds the character at offset 3, because the line break counts as one position. The selection starts at 3 with length 2, so the caret ends at 5 and typing replaces the entire pair. For a character of one unit, such as U+00E9 in "abé", the selection starts at 2 with length 1.

I considered adding a line number to the question or to the status line instead. That would still leave the user to navigate there, and it would change message texts that existing tests probably compare. Selecting the character answers the need directly and leaves both messages alone. I also do not want to select before asking, because a user who accepts "?" would lose the caret position for nothing. Only the declined branch moves the selection, and a box closed without an answer takes that branch too, since the comparison is against `Yes`.

Moving the caret may cause other parts of the program to refresh the status line, since the editor emits `caretMoved`. In `WriteCurrent`, `SayStatus` with "! not saved" runs after `PrepareSave` has returned, so the refusal is still written last. That order now matters, and the comment there should say so. If something showed the caret position later through a queued call, it could overwrite the message; that has to be checked, but ordinary caret movement would do the same.

The selection calls do not change the text, so the document should remain modified and the undo history untouched. The extra walk is linear in the text length and runs only after a refusal, so successful saves pay nothing. If the character is not found, the helper returns without touching the selection, which is a safe outcome for a mere convenience. Save, Save As and Save All are wired to the same commands object, and since the selecting happens while the bytes are being prepared, they should all gain it without separate handling.

A test should answer no through the replaceable `Confirm` prompt and check `SelectionStart()`, `SelectionLength()` and `SelectedText()`, once for a surrogate pair after a line break and once for a single-unit character. It should also check that the text is unchanged and that the file was not written. A companion case should answer yes and expect the earlier selection to survive. The lone surrogate case deserves its own check if the editor accepts such text.

@@ -36,11 +36,40 @@
         + QStringLiteral("%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The position of the first `character` (one code point) in `text`, or -1. The text is walked by
+// whole characters, so a lone surrogate is never found inside a pair: in D83D DE00 DE00 the lone
+// DE00 is at 2, not at 1.
+qsizetype PositionOfCharacter(const QString& text, const QString& character)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (QStringView(text).mid(at, length) == character)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Selects the first `character` of the editor's text, given as `text`, and scrolls to it, so that
+// typing replaces it. Without such a character the selection stays as it is.
+void SelectCharacter(MemoEditor* memo, const QString& text, const QString& character)
+{
+    const qsizetype at = PositionOfCharacter(text, character);
+    if (at < 0)
+        return;
+    memo->SetSelectionStart(static_cast<int>(at));
+    memo->SetSelectionLength(static_cast<int>(character.size()));
+    memo->ScrollCaretIntoView();
+}
+
 } // namespace
 
 // Fills `bytes` one of three ways: the pristine bytes kept at load, the text encoded in the
 // document's format, or, after the user agrees, the text with unencodable characters replaced.
-// False means the user declined a question.
+// False means the user declined a question; when that was the one about unencodable characters,
+// the first of them is left selected in the editor, ready to be corrected.
 bool DocumentCommands::PrepareSave(const QString& path, QByteArray* bytes)
 {
     const int index = docs.CurrentIndex();
@@ -93,8 +122,11 @@
             .arg(lost.count)
             .arg(lost.first, CodePointName(lost.first)),
         QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes) {
+        // The user wants to mend the text instead: show where.
+        SelectCharacter(memo, text, lost.first);
         return false;
+    }
     *bytes = EncodeText(ReplaceUnencodable(text, format.encoding), format);
     return true;
 }
@@ -136,7 +168,8 @@
     QByteArray bytes;
     SafeWriteOptions options;
     // `||` stops at the first refusal, so a declined replace never leads on to the encoding
-    // questions; the status line then already says "! not saved".
+    // questions. "! not saved" is said only after both, as PrepareSave may move the caret, and
+    // whatever the status line shows for that must not hide the refusal.
     if (!MayReplace(path, &options) || !PrepareSave(path, &bytes)) {
         SayStatus(QStringLiteral("! not saved"));
         return SaveOutcome::Declined;
